The install tests check that no run path makes the loader search the current folder, but that check can pass when it should not. If readelf fails on a file, the file counts as one without a run path. A run path with a square bracket in a folder name is cut short, which can hide an empty element at its end. An element such as $ORIGINAL/lib is accepted as if it began with $ORIGIN. These cases should fail the tests, and the run-path check should have test cases of its own, because a silent pass hides the fault it guards against.

The run-path check has two halves. `runPath` asks `readelf -d` for the dynamic section and takes the text between brackets after the `(RUNPATH)` or `(RPATH)` tag. The loop in `checkRunPaths` then splits that text at colons and reports the relative elements. Both halves have inputs for which a bad run path produces no failure, and for a guard that is the worst way to be wrong.

The first hole is the exit status. `runPath` keeps the whole `Result` but looks only at `r.out`. If readelf is not installed or cannot read the file, the output most likely contains neither tag, so the function returns the empty string. That is also its answer for a file that has no run path. `checkRunPaths` has already incremented `checked` by then, so the expectation of at least 10 files in the build tree can still hold although no run path has been read.

The second hole is how the end of the run path is found. The present lines take the first `]` after the tag. For the readelf line `Library runpath: [/work [2]/lib:]` they return `/work [2`. That value begins with a slash and does not end in a colon, so the loop reports nothing. The real value is `/work [2]/lib:`, whose trailing empty element is exactly what the build-tree test exists to catch. Square brackets in a checkout folder's name are unusual but legal.

The third hole is the prefix test `part.rfind("$ORIGIN", 0) != 0`. It accepts any element that starts with those seven characters, so `$ORIGINAL/lib` passes. The loader does not expand that name as `$ORIGIN`, so the element stays a literal path without a leading slash and is looked up from the current folder. The new condition appends a slash to the element and requires it to start with `$ORIGIN/`. This accepts `$ORIGIN` alone and `$ORIGIN/../lib`, and it refuses `$ORIGINAL/lib`.

For the bracket problem I restrict the search to the line that carries the tag and take its last `]`. Searching backwards through the whole output would be wrong, because later entries such as a `(NEEDED)` line have brackets too. With the line isolated, the example gives `/work [2]/lib:` in full. The opening bracket is still the first `[` after the tag, which is right because readelf's own label comes before the value. RUNPATH is still tried before RPATH.

For a readelf failure I record a test failure inside `runPath` that names the file and includes readelf's output. I could return an optional value and let each caller decide, but no caller has a sensible use for an unreadable file, and a caller that forgot the check would bring the hole back. It is a non-fatal failure, so the remaining files are still examined. The function also still parses whatever was printed, so a run path that readelf managed to show before failing is judged as well. One consequence is that an ELF file on which readelf exits with an error now fails the test. That is the intent, since nothing can be claimed about such a file.

To make the rules testable without building special binaries, I separate the pure parts from the command. `runPathIn` works on readelf's text, and `relativeElements` works on a run path and returns the offending elements. `runPath` and the loop in `checkRunPaths` become thin users of the two, so the tests exercise the same code that the real checks run.

The split needs some care at the end of the string. `std::getline` yields no last element for `/usr/lib:`, which is why the present loop has a separate check for a trailing colon. Appending one colon before splitting makes every element end in a separator, so the trailing empty element comes out like any other and the special case goes away. An empty run path must return early, otherwise the added colon would turn it into one empty element. The only visible difference is the wording: a trailing empty element is now reported as the relative element `""` instead of with the "ends empty" text.

I leave the brace form `${ORIGIN}` alone. The present condition refuses it, and the new one does too. Accepting it would relax the check, which is a separate decision and not needed to close these holes.

The new test should pin down both directions. An empty run path and `$ORIGIN:$ORIGIN/../lib:/usr/lib` must give no relative elements, while `:/usr/lib::lib` must give two empty ones and `lib`. The bracket example must come back whole with `(NEEDED)` lines on both sides of it, and an RPATH entry must still be read. For the failure path I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` on a file that does not exist in a fresh temporary folder. That expectation holds whether readelf rejects the file or is itself missing, so it does not depend on the machine.

@@ -6,12 +6,15 @@
 #include <QFile>
 #include <QImage>
 
+#include <gtest/gtest-spi.h>
+
 #include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <cstdlib>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -38,16 +41,38 @@
     return v ? v : "";
 }
 
-// The run path recorded in an ELF file ("" when it has none).
+// The run path in what `readelf -d` printed ("" when there is none). It
+// ends at the last bracket of its line: a folder's name may hold one too.
+std::string runPathIn(const std::string &dynamic) {
+    for (const char *tag : {"(RUNPATH)", "(RPATH)"}) {
+        size_t at = dynamic.find(tag);
+        if (at == std::string::npos) continue;
+        const std::string line = dynamic.substr(at, dynamic.find('\n', at) - at);
+        size_t open = line.find('['), close = line.rfind(']');
+        return line.substr(open + 1, close - open - 1);
+    }
+    return "";
+}
+
+// The run path recorded in an ELF file ("" when it has none). Fails the
+// test when readelf fails: a run path not read is not a run path missing.
 std::string runPath(const std::string &file) {
     Result r = sh("readelf -d '" + file + "'");
-    for (const char *tag : {"(RUNPATH)", "(RPATH)"}) {
-        size_t at = r.out.find(tag);
-        if (at == std::string::npos) continue;
-        size_t open = r.out.find('[', at), close = r.out.find(']', at);
-        return r.out.substr(open + 1, close - open - 1);
-    }
-    return "";
+    if (r.status != 0) ADD_FAILURE() << file << ": the run path cannot be read: " << r.out;
+    return runPathIn(r.out);
+}
+
+// The elements of a run path that start neither at the root nor at the
+// folder of the file itself, empty ones included.
+std::vector<std::string> relativeElements(const std::string &rp) {
+    std::vector<std::string> relative;
+    if (rp.empty()) return relative;
+    // With a colon after the last element too, getline yields it even when
+    // it is empty.
+    std::istringstream parts(rp + ":");
+    for (std::string part; std::getline(parts, part, ':');)
+        if (part.rfind("/", 0) != 0 && (part + "/").rfind("$ORIGIN/", 0) != 0) relative.push_back(part);
+    return relative;
 }
 
 // Every program and library under folder (ELF files, object files and
@@ -66,12 +91,8 @@
         if (!elf) continue;
         ++checked;
         const std::string rp = runPath(file);
-        std::istringstream parts(rp);
-        std::string part;
-        if (!rp.empty() && rp.back() == ':') ADD_FAILURE() << file << ": run path \"" << rp << "\" ends empty";
-        while (std::getline(parts, part, ':'))
-            if (part.empty() || (part[0] != '/' && part.rfind("$ORIGIN", 0) != 0))
-                ADD_FAILURE() << file << ": run path \"" << rp << "\" has the relative element \"" << part << "\"";
+        for (const std::string &part : relativeElements(rp))
+            ADD_FAILURE() << file << ": run path \"" << rp << "\" has the relative element \"" << part << "\"";
     }
     return checked;
 }
@@ -145,4 +166,25 @@
     EXPECT_GE(checkRunPaths(env("SOMNEL_BUILD_DIR")), 10);
 }
 
+// What the checks above rest on: a run path is read whole, its relative
+// elements are found, and a file that cannot be read fails the test.
+TEST(Install, TheRunPathCheckSeesRelativeElementsAndUnreadFiles) {
+    using Elements = std::vector<std::string>;
+    EXPECT_EQ(relativeElements(""), Elements());
+    EXPECT_EQ(relativeElements("$ORIGIN:$ORIGIN/../lib:/usr/lib"), Elements());
+    EXPECT_EQ(relativeElements("/usr/lib:"), Elements{""});
+    EXPECT_EQ(relativeElements(":/usr/lib::lib"), (Elements{"", "", "lib"}));
+    EXPECT_EQ(relativeElements("$ORIGINAL/lib:$ORIGIN/lib"), Elements{"$ORIGINAL/lib"});
+
+    const std::string needed = " 0x0000000000000001 (NEEDED)  Shared library: [libc.so.6]\n";
+    const std::string runpath = " 0x000000000000001d (RUNPATH)  Library runpath: [/work [2]/lib:]\n";
+    const std::string rpath = " 0x000000000000000f (RPATH)  Library rpath: [$ORIGIN/../lib]\n";
+    EXPECT_EQ(runPathIn(needed), "");
+    EXPECT_EQ(runPathIn(needed + runpath + needed), "/work [2]/lib:");
+    EXPECT_EQ(runPathIn(needed + rpath + needed), "$ORIGIN/../lib");
+
+    testsupport::TempDir tmp;
+    EXPECT_NONFATAL_FAILURE(runPath(tmp.file("missing.so")), "the run path cannot be read");
+}
+
 }  // namespace
